The UI benchmark times how long the palettes picture and the widget gallery take to compress for keeping, and holds the palettes time against a goal of 2 s. It says nothing about what that time buys. The encoder also has a fast mode, and neither picture is measured with it, so nobody can judge whether the small files are worth the wait. Please measure the fast compression of the same two pictures as well, and have the summary show, for each picture, both times, both sizes and how they compare. Existing benchmark names and the goal row must stay as they are.

The benchmark reads a committed picture, decodes it, and then times `encodePNG(image, PNGCompression::small)` in its loop. It reports one counter, `KiB`, for the size of the file that comes out. The summary turns the palettes run into the `kKeptPicture` row with a goal of at most 2 s, and mentions the gallery's time and size in the note. These are absolute figures for a single encoder setting.

That leaves the goal without a reference. The small mode exists to trade time for size, and the PNG header describes `PNGCompression::fast` as the quick alternative, meant for pictures that are read back at once. If the small mode became slower, or stopped producing smaller files, the present output would show a changed number but not whether the trade is still sensible. The natural yardstick is the other mode, run on the same pixels, by the same program, on the same machine.

The measuring code is already almost general: only the `PNGCompression::small` in the loop ties it to keeping. I move the body into a helper, `compressPicture`, which takes the compression as a parameter. `BM_KeepPicture` becomes a thin caller that passes `small`, and a new `BM_FastPicture` passes `fast`. Both then read the picture, treat an unreadable file and count bytes in the same way, so the comparison cannot drift because one copy of the code was changed and the other was not.

I could instead add the compression as another argument to `BM_KeepPicture` and register extra captures under that name. I prefer a separate function, because a benchmark called "keep" that measures the mode not used for keeping would mislead anyone reading the table. It also means that a filter on `BM_KeepPicture` still selects just the kept pictures. The existing captures stay untouched, so the run names the summary looks up, such as `BM_KeepPicture/palettes/iterations:3/real_time`, still match.

The new captures use the same two files, three iterations and real time, as the existing ones do. Three iterations may be few for the quick mode, but the comparison is meant to show a ratio of times and sizes, not to settle small differences. Sharing the settings also keeps the run names parallel. The decoding stays before the loop, so neither mode pays for reading the committed file. The cost is that each picture is decoded once more for its fast run.

In the summary I add a small `compare` lambda that takes a title and two run names. It prints one line per picture: the time and size for keeping, the time and size of the fast mode, then the ratio of the times and the kept size as a percentage of the fast size. I leave the goal row and its note alone. The row is a fixed format that a script collects, and its note buffer has 160 characters, so putting another set of figures there would crowd it and risk cutting it short.

As an example with made-up figures, suppose the palettes picture takes 1.2 s and 600 KiB for keeping, and 0.1 s and 1500 KiB in the fast mode. Under the present lines the summary gives the row with 1.20 s against the 2 s goal and a note beginning "600 KiB", and nothing more. Under the new lines the same row is followed by "palettes picture compressed for keeping: 1200 ms, 600 KiB; fast: 100 ms, 1500 KiB (12.0x the time, 40% of the size)". That says directly that twelve times the time saves 60% of the file.

The partial cases need care. When a command line filter selects only one of the two modes, `seconds` answers 0 for the run that did not happen, and a ratio would divide by zero or be meaningless. A run that ends in `SkipWithError` is not recorded by the reporter either, so an unreadable picture looks the same. For this reason `compare` returns without printing unless both times are above zero. Each picture is checked separately, so a filter that selects only the gallery in both modes still gets its line, even though the palettes row is absent.

Two comments need to change with the code. The one above the measuring function says that the pictures are compressed for keeping as their programs do, which is true of `BM_KeepPicture` but not of the shared helper, so that sentence moves to the wrapper. The comment at the top of the program lists what it measures and now mentions the fast compression too. I also rename the local `kept` to `written`, since the helper's output is not always a kept file.

There is no unit test to extend here, so the checks are on the program's output. A full run should list four picture runs, two for each mode, print the goal row in its usual form, and then print one comparison line for each picture. A run filtered to `BM_KeepPicture` should print the row and no comparison line. It would also be worth confirming that the kept size of each picture is the same as before, because the call to the encoder receives the same image and the same mode.

@@ -1,6 +1,7 @@
 // Speed of drawing views: trees written as HTML per second for a page of 100 widget cards, and
 // the browser's time per card when it draws one page of 100 (its start measured apart); and the
-// time to compress the largest kept pictures, a step of the main command that prints nothing.
+// time to compress the largest kept pictures, a step of the main command that prints nothing,
+// beside the fast compression of the same pixels.
 
 #include <algorithm>
 #include <cstdio>
@@ -169,10 +170,10 @@
 }
 BENCHMARK(BM_BrowserEmptyPage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The largest pictures the main command keeps (palettes 1956 x 1908, the widget gallery 1956 x
-// 2803), compressed for keeping as their programs do once the browser has drawn them. Read from
-// the committed copies: the same pixels the programs compress.
-void BM_KeepPicture(benchmark::State& state, const char* name) {
+// Compresses one of the largest pictures the main command keeps (palettes 1956 x 1908, the widget
+// gallery 1956 x 2803) in one of the encoder's two ways. Read from the committed copies: the same
+// pixels the programs compress. Reading and decoding them is not timed.
+void compressPicture(benchmark::State& state, const char* name, PNGCompression compression) {
   std::ifstream file(std::string(TAMREL_PICTURES) + "/" + name, std::ios::binary);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   if (bytes.empty()) {
@@ -180,15 +181,34 @@
     return;
   }
   Image image = decodePNG(bytes);
-  std::size_t kept = 0;
-  for (auto _ : state) kept = encodePNG(image, PNGCompression::small).size();
-  state.counters["KiB"] = double(kept) / 1024;
+  std::size_t written = 0;
+  for (auto _ : state) written = encodePNG(image, compression).size();
+  state.counters["KiB"] = double(written) / 1024;
+}
+
+// Compressed for keeping, as the pictures' programs do once the browser has drawn them.
+void BM_KeepPicture(benchmark::State& state, const char* name) {
+  compressPicture(state, name, PNGCompression::small);
 }
 BENCHMARK_CAPTURE(BM_KeepPicture, palettes, "palettes.png")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_KeepPicture, gallery, "widgets/gallery.png")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The same pictures compressed fast, as pictures read back at once are: what the time spent on
+// keeping them is to be judged against.
+void BM_FastPicture(benchmark::State& state, const char* name) {
+  compressPicture(state, name, PNGCompression::fast);
+}
+BENCHMARK_CAPTURE(BM_FastPicture, palettes, "palettes.png")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FastPicture, gallery, "widgets/gallery.png")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -262,5 +282,19 @@
       r.row(tamrel::bench::rows::kKeptPicture, r.seconds(palettes), tamrel::bench::atMost(2, " s"),
             note);
     }
+    // What the time for keeping buys: both ways of compressing the same pixels, side by side
+    // (nothing for a picture that did not run in both).
+    auto compare = [&r](const char* title, const std::string& kept, const std::string& fast) {
+      const double keptTime = r.seconds(kept), fastTime = r.seconds(fast);
+      if (keptTime <= 0 || fastTime <= 0) return;
+      const double keptSize = r.counter(kept, "KiB"), fastSize = r.counter(fast, "KiB");
+      r.print(
+          "%s compressed for keeping: %.0f ms, %.0f KiB; fast: %.0f ms, %.0f KiB (%.1fx the "
+          "time, %.0f%% of the size)\n",
+          title, keptTime * 1e3, keptSize, fastTime * 1e3, fastSize, keptTime / fastTime,
+          keptSize * 100 / fastSize);
+    };
+    compare("palettes picture", palettes, "BM_FastPicture/palettes/iterations:3/real_time");
+    compare("widget gallery", gallery, "BM_FastPicture/gallery/iterations:3/real_time");
   });
 }
